A speech bubble's label is drawn as a single line of text, even when it contains a line break. A longer phrase therefore has to run across the bubble's width at one baseline, while the height above and below it goes unused. Let a label with a line break show as two lines, each centred, both inside the bubble. Labels without a break must look exactly as they do today.

The bubble code picks a pixel size from `pose_.label.size()`, measures the whole label with `horizontalAdvance`, computes one origin and makes one `drawText` call. The `QPointF` overload of `drawText` does not lay text out over several lines, so a break in the label has no useful effect. The outline spans x from 10 to 90 and y from 4 to 40 without the tail, which leaves room for two smaller lines.

I split the label at its first line break and draw each part with its own `drawText` call, so each line is centred on x = 50 by its own width. An alternative is the `drawText` overload that takes a rectangle and alignment flags. It handles breaks by itself, but it would position single-line labels through a different layout path, and those must not shift. It would also take its line spacing from the font, whereas the bubble has a fixed height. I prefer to keep the present baseline formula and only vary the vertical centre it works from.

Two lines use a pixel size of 13, and their centres lie 15 units apart around y = 22, that is at 14.5 and 29.5. At that size the text stays within the height of 36 units between the top and bottom edges. For a single line the offset from 22 is zero, and the size is still 21 below three UTF-16 units and 17 otherwise, so its font and origin come out the same as now. The split is explicit and not automatic, because the author of a pose knows where a phrase reads well, and automatic wrapping could alter labels that already exist.

Take the label "see you\ntomorrow", which has 16 UTF-16 units. Today it gets size 17 and one origin computed from the advance of the entire string. With the new lines it becomes "see you" and "tomorrow" at size 13. If the metrics gave a height of 16 and an ascent of 12, the baselines would be at 18.5 and 33.5. A label such as "OK" still gets size 21 and is centred on (50, 22). With a height of 26 and an ascent of 20, its baseline is at 29 both before and after.

A second break starts no third line, since there is no room for one; the rest of the text stays in the second line. A break at the very start or end leaves one of the two lines empty, and the other keeps its place in the two-line layout. An empty label still returns before any of this. A test should pin down that a label without a break renders the same pixels as before, and that a label with one puts ink around both line centres and within the bubble's outline. The width of each line remains the pose author's responsibility, as it is for a single line now.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr qreal kPropsPi = std::numbers::pi;
+
+// A two-line bubble label: the pixel size of its text and the distance between its lines' centres, in
+// design units. Both lines fit the bubble's height of 36.
+constexpr int kBubbleTwoLineSize = 13;
+constexpr qreal kBubbleLineStep = 15;
+
+// The label's text before and after its first line break, or the whole label if it has none. The
+// bubble has no room for a third line, so later breaks don't split it further.
+QList<QString> bubbleLines(const QString& label) {
+    const auto at = label.indexOf(u'\n');
+    if (at < 0)
+        return {label};
+    return {label.left(at), label.mid(at + 1)};
+}
 
 // Works as blueAt does, on kGrey: the opacity is rounded to 0 to 255 and takes the place of the
 // colour's alpha.
@@ -352,20 +366,26 @@
             // Leaves only the lambda; moved() still restores the painter afterwards.
             if (pose_.label.isEmpty())
                 return;
+            const QList<QString> lines = bubbleLines(pose_.label);
             QFont font(QStringLiteral("Pretendard"));
             // size() counts UTF-16 units. The pixel size is in design units, as paint() has
             // already scaled the painter, so the text grows with the sticker.
-            font.setPixelSize(pose_.label.size() < 3 ? 21 : 17);
+            const int oneLineSize = pose_.label.size() < 3 ? 21 : 17;
+            font.setPixelSize(lines.size() > 1 ? kBubbleTwoLineSize : oneLineSize);
             font.setWeight(QFont::ExtraBold);
             const QFontMetricsF metrics(font);
-            const QRectF box(0, 0, metrics.horizontalAdvance(pose_.label), metrics.height());
-            // drawText places the baseline, not the top, hence the added ascent. The text is
-            // centred on (50, 22), the middle of the bubble without its tail: a height of 26 and
-            // an ascent of 20 would put the baseline at 29.
-            const QPointF origin(50 - box.width() / 2, 22 - box.height() / 2 + metrics.ascent());
             p.setFont(font);
             p.setPen(QColor::fromRgba(kInk));
-            p.drawText(origin, pose_.label);
+            for (int i = 0; i < lines.size(); ++i) {
+                // The text is centred on (50, 22), the middle of the bubble without its tail: a
+                // single line lies on it, two lines lie half a step above and below.
+                const qreal middle = 22 + (i - (lines.size() - 1) / 2.0) * kBubbleLineStep;
+                const qreal width = metrics.horizontalAdvance(lines.at(i));
+                // drawText places the baseline, not the top, hence the added ascent: for a single
+                // line, a height of 26 and an ascent of 20 would put the baseline at 29.
+                const QPointF origin(50 - width / 2, middle - metrics.height() / 2 + metrics.ascent());
+                p.drawText(origin, lines.at(i));
+            }
         },
         0, 1 + 0.06 * std::abs(wave(v)));
 }
